The shared memory tests do not cover two calls that `ShmFactory` offers: `AttachOnce`, which reuses a mapping this process already holds, and `Unmap`, which drops one mapping by its address. A regression in either could return a stale segment, map one again on each lookup, or release a mapping still in use, and these tests would stay green. Please cover reuse and its `made` result, a name that moves to a different segment, refusal of damaged or missing segments, an invalid placement pattern, huge page segments, and release of one mapping among several.

`ShmFactory` declares two calls beyond the familiar set. `AttachOnce` works like `Attach`, but it hands back a mapping of the name that the process already holds, provided that mapping still belongs to the segment now under that name, and it reports through `*made` whether it had to map. `Unmap` releases and forgets the single mapping whose caller's area is the given address. The tests go through `Create`, `Attach`, `Detach`, `Destroy` and `Size`, and neither of these two calls gets a check.

That gap matters because both calls carry state that the others do not. `Attach` maps again on each call, so it has no old mapping to confuse with a new one. `AttachOnce` has to compare what it holds with what the name means now, and `Unmap` has to pick the right entry among several and then drop the record as well as the pages. Mistakes there are quiet: the pointer looks valid and the data is wrong.

This is a test file, so the useful addition is cases, not behaviour. I take expectations only from the documented contract of the two calls and from what the existing checks already establish. Where the contract is silent, I leave the point alone. For example, it does not say what `*made` holds when `AttachOnce` returns null, so I check the null pointer and nothing about the flag.

The basic reuse case starts with a segment of 100 bytes. `Create` has already mapped it, so `AttachOnce` should return that same pointer and set `made` to false. I start `made` at true there, because a flag that already has the expected value would let a call that forgets to write it pass.

After `Detach` the process holds nothing, so the next `AttachOnce` must map: a non-null pointer, `made` true, and a header whose length is 100 plus two pages, which is 8,292 with 4 KiB pages. A text written through the created mapping must be readable there. The lookup after that returns the same pointer with `made` false. Had I used plain `Attach` for both lookups, they would have given two addresses.

Comparing pointers alone does not quite prove that two lookups cost one mapping, since an extra mapping could be made and ignored. I can get closer with `Unmap`: one call on the shared pointer must leave that address unmapped, and the following `AttachOnce` must report `made` as true. If a forgotten entry remained in the record, that last lookup would hand back a dead address with `made` false, so the check catches it.

The more interesting case is a name that changes hands. The process keeps its old mapping, while the name is unlinked directly with `shm_unlink`, as another process might do. At that point there is no segment under the name, so `AttachOnce` has to return null even though a mapping is still held. Returning the old area would be exactly the stale result the contract rules out.

Then a different segment has to appear under that name. I could call `Create` on the same name, but the new mapping would itself be held and recorded, and the lookup could be satisfied by it without ever rejecting the old one. Instead I create a second segment of 200 bytes under its own name, write "new" into it, detach it, and rename its file within `/dev/shm`. A rename keeps the file's device and inode, and this process now holds only the old mapping for the name. `rename` and the `printf` that the child report uses both belong to `<cstdio>`, so I include that header.

With that setup `AttachOnce` must set `made` to true, and the area must read "new" and carry a length of 200 plus two pages, or 8,392 with 4 KiB pages. I compare content and not addresses, because the factory is free to drop the stale mapping, and the kernel could then give the same address to the new one. One more lookup must return the new area with `made` false, which pins that a stale entry beside a current one does not defeat reuse.

For `Unmap` I use three mappings of one segment: the created one and two attached ones. Releasing the first attached one must leave its address unmapped, while the other two still read the text written earlier and the file still exists. I assert that those two are mapped before reading through them, so a wrong release shows up as a failed assertion and not as a crash of the test binary.

The word "forgets" in the contract also needs a check. `Detach` afterwards should release only the two remaining mappings. If the record of the released one survived, `Detach` would unmap that address range a second time and destroy whatever lives there by then. I make this visible by placing one anonymous page at the freed address with `MAP_FIXED`, calling `Detach`, and checking that the page is still mapped. `MAP_FIXED` is safe here because the line before it has just asserted that the address is unmapped.

The refusal loop is the natural home for damaged segments. Each case damages a segment of 1,000 bytes, detaches, and expects `Attach` to return null. Adding `AttachOnce` beside it covers all five kinds of damage, and the missing name at the end gets the same treatment. The `Detach` becomes more important now, since a mapping still held might be reused, so the comment above it has to say so. With the stored length raised by one page, for instance, the present lines pin null only for `Attach`, and the new lines pin it for both calls.

Two settings tests need small additions. In the huge page test, `AttachOnce` placed before the extra `Attach` has one candidate, the created area, so the expected pointer is exact. It shows that reuse also works when the backing file is under the overridden prefix and not in `/dev/shm`. In the invalid pattern test, `AttachOnce` should throw `boost::regex_error` like its neighbours. The process holds no mapping of that name, so the lookup has to work out the placement, and the bounded `Create` that follows would also expose a lock left held by this call.

The prose in the file has to follow. The opening comment says that a segment is addressed by name alone, which stops being the full story once `Unmap` takes an address as well. The comment on `HeaderOf` limits it to pointers from `Create` or `Attach`, and the new checks pass it pointers from `AttachOnce`. I keep all existing checks as they are. What remains to be confirmed is that the implementation follows its documented contract on each of these points, which is what the new cases are there to establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises named shared memory segments from creation to removal, checking results both through
  * the returned pointers and by looking at the backing files with stat. A segment is addressed by
- * name alone: Create makes and maps it, Attach adds a further mapping, Detach drops this process's
- * mappings and Destroy removes the name. Ordinary segments appear under /dev/shm, while huge page
+ * name: Create makes and maps it, Attach adds a further mapping, AttachOnce prefers one that this
+ * process already holds, Detach drops this process's mappings and Destroy removes the name. Unmap
+ * needs an address as well, because it drops one mapping and leaves the others in place.
+ * Ordinary segments appear as files of the same name under /dev/shm, while huge page
  * ones go to a path prefix that the tests point at a temporary directory. Placement depends on
  * process-wide settings, so tests that change them restore them afterwards, and reading them at
  * load is tested in child processes.
@@ -17,6 +19,7 @@
 
 #include <boost/regex.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -41,8 +44,8 @@
 
 bool Exists(const std::string& path) { return FileSize(path) >= 0; }
 
-// The caller's area begins one page after the header, so this works only on a pointer from Create
-// or Attach whose mapping is still in place.
+// The caller's area begins one page after the header, so this works only on a pointer from Create,
+// Attach or AttachOnce whose mapping is still in place.
 ShareMemoryHeader* HeaderOf(void* area) {
     return reinterpret_cast<ShareMemoryHeader*>(static_cast<char*>(area) - kPage);
 }
@@ -160,12 +163,16 @@
         void* area = ShmFactory::Create(seg.name, 1000);
         ASSERT_NE(area, nullptr);
         c.damage(seg.name, area);
-        // Drops the creator's mapping first, so the Attach below has only the damaged segment to
-        // go by.
+        // Drops the creator's mapping first, so the calls below have only the damaged segment to
+        // go by, and AttachOnce has no mapping that it could reuse.
         ShmFactory::Detach(seg.name);
         EXPECT_EQ(ShmFactory::Attach(seg.name), nullptr);
+        bool made = false;
+        EXPECT_EQ(ShmFactory::AttachOnce(seg.name, &made), nullptr);
     }
     EXPECT_EQ(ShmFactory::Attach(zor_test::UniqueName("shm_missing")), nullptr);
+    bool made = false;
+    EXPECT_EQ(ShmFactory::AttachOnce(zor_test::UniqueName("shm_missing"), &made), nullptr);
 }
 
 TEST(ShmFactoryTest, DetachReleasesEveryMappingOfTheName) {
@@ -186,6 +193,89 @@
     EXPECT_FALSE(Mapped(b));
     EXPECT_TRUE(Exists("/dev/shm/" + seg.name));  // the segment stays
     EXPECT_EQ(ShmFactory::Detach(seg.name), 0);   // nothing left: no-op
+}
+
+TEST(ShmFactoryTest, AttachOnceReusesTheMappingThisProcessHolds) {
+    ShmName seg("shm_once");
+    void* created = ShmFactory::Create(seg.name, 100);
+    ASSERT_NE(created, nullptr);
+    strcpy(static_cast<char*>(created), "kept");
+    // made holds the opposite of the expected value before each call, so a call that does not set
+    // it is noticed.
+    bool made = true;
+    EXPECT_EQ(ShmFactory::AttachOnce(seg.name, &made), created);
+    EXPECT_FALSE(made);
+
+    ShmFactory::Detach(seg.name);
+    void* first = ShmFactory::AttachOnce(seg.name, &made);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(HeaderOf(first)->ShmCheck(100 + 2 * kPage));
+    EXPECT_STREQ(static_cast<char*>(first), "kept");
+    EXPECT_EQ(ShmFactory::AttachOnce(seg.name, &made), first);
+    EXPECT_FALSE(made);
+
+    // Both lookups share one mapping, so a single Unmap leaves nothing to reuse.
+    ShmFactory::Unmap(seg.name, first);
+    EXPECT_FALSE(Mapped(first));
+    EXPECT_NE(ShmFactory::AttachOnce(seg.name, &made), nullptr);
+    EXPECT_TRUE(made);
+}
+
+TEST(ShmFactoryTest, AttachOnceFollowsTheNameToAnotherSegment) {
+    ShmName seg("shm_moved");
+    void* old_area = ShmFactory::Create(seg.name, 100);
+    ASSERT_NE(old_area, nullptr);
+    strcpy(static_cast<char*>(old_area), "old");
+    // Unlinked directly, as another process might do it, so the old mapping is still held here.
+    ASSERT_EQ(shm_unlink(seg.name.c_str()), 0);
+    bool made = false;
+    EXPECT_EQ(ShmFactory::AttachOnce(seg.name, &made), nullptr);
+
+    // The second segment is made under its own name and then renamed, so the only mapping held
+    // under seg.name is the stale one.
+    ShmName other("shm_other");
+    void* other_area = ShmFactory::Create(other.name, 200);
+    ASSERT_NE(other_area, nullptr);
+    strcpy(static_cast<char*>(other_area), "new");
+    ShmFactory::Detach(other.name);
+    ASSERT_EQ(rename(("/dev/shm/" + other.name).c_str(), ("/dev/shm/" + seg.name).c_str()), 0);
+
+    made = false;
+    void* found = ShmFactory::AttachOnce(seg.name, &made);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_STREQ(static_cast<char*>(found), "new");
+    EXPECT_TRUE(HeaderOf(found)->ShmCheck(200 + 2 * kPage));
+    EXPECT_EQ(ShmFactory::AttachOnce(seg.name, &made), found);
+    EXPECT_FALSE(made);
+}
+
+TEST(ShmFactoryTest, UnmapReleasesOnlyTheGivenMapping) {
+    ShmName seg("shm_unmap");
+    void* created = ShmFactory::Create(seg.name, 100);
+    void* a = ShmFactory::Attach(seg.name);
+    void* b = ShmFactory::Attach(seg.name);
+    ASSERT_TRUE(created && a && b);
+    strcpy(static_cast<char*>(created), "shared");
+
+    ShmFactory::Unmap(seg.name, a);
+    ASSERT_TRUE(Mapped(created) && Mapped(b));
+    EXPECT_STREQ(static_cast<char*>(created), "shared");
+    EXPECT_STREQ(static_cast<char*>(b), "shared");
+    EXPECT_TRUE(Exists("/dev/shm/" + seg.name));
+
+    // An unrelated page now takes the freed address. Detach must leave it alone, which it does
+    // only if Unmap also forgot the mapping.
+    ASSERT_FALSE(Mapped(a));
+    void* page = mmap(a, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                      -1, 0);
+    ASSERT_EQ(page, a);
+    EXPECT_EQ(ShmFactory::Detach(seg.name), 0);
+    EXPECT_FALSE(Mapped(created));
+    EXPECT_FALSE(Mapped(b));
+    EXPECT_TRUE(Mapped(page));
+    munmap(page, kPage);
 }
 
 TEST(ShmFactoryTest, DestroyUnlinksANameNotCreatedHere) {
@@ -256,6 +346,11 @@
     EXPECT_EQ(st.st_mode & 0700, 0600u);
     EXPECT_FALSE(Exists("/dev/shm/" + name));
 
+    // Only the created mapping is held so far, so it is the one to be reused.
+    bool made = true;
+    EXPECT_EQ(ShmFactory::AttachOnce(name, &made), area);
+    EXPECT_FALSE(made);
+
     void* again = ShmFactory::Attach(name);
     ASSERT_NE(again, nullptr);
     static_cast<char*>(area)[5] = 'h';
@@ -269,6 +364,8 @@
     g_huge_page_regex = "([";
     EXPECT_THROW(ShmFactory::Create(name, 100), boost::regex_error);
     EXPECT_THROW(ShmFactory::Attach(name), boost::regex_error);
+    bool made = false;
+    EXPECT_THROW(ShmFactory::AttachOnce(name, &made), boost::regex_error);
     EXPECT_THROW(ShmFactory::Size(name), boost::regex_error);
     EXPECT_THROW(ShmFactory::Destroy(name), boost::regex_error);
     // The pattern must be valid again before the next Create, which would otherwise throw as well.
